Limiting the buffer views to the device's own width works for 8-bit and 16-bit devices, but a 32-bit device still keeps its 16-bit view next to its own. The limit is meant to leave only the view that matches the device. A 32-bit device should end up with just the 32-bit view. Results for other widths must stay as they are.

keepOwnWidthView is documented as keeping only the view of the device's own width, yet it acts on two widths. For width 8 it clears 0x60000000, for width 16 it clears 0x40000000, and its comment says that any other width keeps every view. The program defines DataWidth as 8, 16 or 32 bits per device word, so 32 is a legitimate width that falls through without any limiting.

The meaning of the three bits follows from the present lines. kByteViewBit is 0x10000000, and wideFlagsFor drops it for anything wider than 8 bits. Width 16 clears 0x40000000 and is left with 0x2F000000, so 0x20000000 is the 16-bit view. The remaining bit, 0x40000000, is removed for both narrower widths, so it is most probably the 32-bit view. That last step is an inference from the pattern and deserves a check against the code that reads BufEnableFlags.

I could add one more else-if that clears 0x20000000 for width 32. It would work, but each branch would then list the views that do not belong to the device, and the 16-bit branch would still rely silently on the byte view being gone already. I prefer to name the two missing bits beside kByteViewBit, let a switch choose the device's own view, and clear the other width views in one statement. The mask covers only the three width bits, so the low part of the flags, 0x0F000000, is untouched. The byte view is now also cleared explicitly for width 16, which changes nothing when the flags start from wideFlagsFor.

With width 32, the flags start at 0x6F000000. The present code leaves that value alone, so the 16-bit and 32-bit views both stay enabled. The new code clears 0x30000000 and gives 0x4F000000. With width 16, the start value is also 0x6F000000 and both versions give 0x2F000000. With width 8, 0x7F000000 becomes 0x1F000000 in both. A width that is none of the three, such as 12, has no view of its own, so the function returns early and the flags stay at 0x6F000000 as they do today. Clearing all three bits there would leave such a device without any width view, which is worse than offering too many.

The function's signature stays the same, so its callers need no change. The visible difference is limited to 32-bit devices whose arguments request the limit: they no longer offer the 16-bit view. A test should load a 32-bit device with the limit requested and expect 0x4F000000, and load the same device without it and expect 0x6F000000. It should also pin 0x1F000000 and 0x2F000000 for widths 8 and 16, plus one unusual width such as 12, so that the early return is covered as well.

@@ -6,6 +6,10 @@
 
 constexpr uint32_t kWideFlags = 0x7F000000;
 constexpr uint32_t kByteViewBit = 0x10000000;
+constexpr uint32_t kWordViewBit = 0x20000000; // 16-bit view
+constexpr uint32_t kLongViewBit = 0x40000000; // 32-bit view
+// The views that belong to one data width each.
+constexpr uint32_t kWidthViewBits = kByteViewBit | kWordViewBit | kLongViewBit;
 
 // Width 8 or less gives 0x7F000000. Any wider device loses bit 0x10000000, so width 16 gives
 // 0x6F000000.
@@ -78,11 +82,23 @@
 static void keepOwnWidthView(uint8_t width, TAG_UI_ALGODATA_QRN3* ui)
 {
     // Starting from 0x7F000000, width 8 leaves 0x1F000000. From 0x6F000000, width 16 leaves
-    // 0x2F000000. Any other width keeps every view.
-    if (width == 8)
-        ui->BufEnableFlags &= ~0x60000000u;
-    else if (width == 16)
-        ui->BufEnableFlags &= ~0x40000000u;
+    // 0x2F000000 and width 32 leaves 0x4F000000.
+    uint32_t ownView = 0;
+    switch (width) {
+    case 8:
+        ownView = kByteViewBit;
+        break;
+    case 16:
+        ownView = kWordViewBit;
+        break;
+    case 32:
+        ownView = kLongViewBit;
+        break;
+    default:
+        // Any other width has no view of its own and keeps the flags as they are.
+        return;
+    }
+    ui->BufEnableFlags &= ~(kWidthViewBits & ~ownView);
 }
 
 unsigned GCLoadArguments::LaodArg_ALGO_M27C1001(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
